When two threads of a program on the board run shell commands through system() or popen() at the same time, the program's environment can be ruined. If the calls overlap and the first to start is also the first to finish, environ is left pointing at freed memory, and a later getenv() or exec may read garbage. The second command may also start with the program's own environment instead of the board's shell environment. The same damage occurs when a thread is cancelled inside system(). Overlapping commands should each get the shell environment and still run side by side. The program's own environment should be back once no command is running.

in_shell builds a shell environment as a local object, saves environ in the local variable own, points environ at the local object's array, calls run and then writes own back. That is correct for one call at a time. It is not correct when calls overlap, because environ belongs to the whole process, while own and environment belong to a single call. system() and popen() probably both come through this template, and system() keeps the window open for as long as the command runs, so an overlap is easy to produce.

Take a program whose environ is E, and two threads A and B. A saves E and installs its array PA. B then saves PA as its own and installs PB. If A finishes first, it writes E back and destroys the object behind PA. When B finishes, it writes PA back, so environ now points into freed memory and stays that way. If B finishes first, the values happen to unwind in the right order, which is why the fault would show only now and then.

There is a second effect in the same window. When A writes E back while B has installed PB but its run has not yet started the shell, B's shell starts with E. That command then lacks the environment by which it is meant to meet the board. The environment that B builds may also be derived from the one A has already installed, if shell_environment reads environ, which I think is likely.

The restoring assignment is also an ordinary statement after run. system() is a cancellation point, so a thread cancelled there unwinds through in_shell. The local environment is destroyed, but environ = own is never reached, and environ dangles even with no second command. Restoring in a destructor covers this case without extra code.

The simplest cure would be a mutex held for the whole of in_shell, but I reject it. It would make one command wait for another, and two commands that depend on each other, such as the reader and the writer of a FIFO, would then deadlock where they work today. Starting the shell myself with an explicit environment would avoid environ altogether. However, I would have to reproduce the signal handling of system() and the stream bookkeeping of popen(), and in_shell exists so that the real functions do that.

So overlapping commands share one environment. A small guard class, shell_environ, holds a shared_ptr to it, and a static weak_ptr tells a new guard whether one is already installed. The first guard builds the environment, records the program's own environ and installs the new one. Later guards only take a reference. The destructor restores environ when its reference is the last, whichever thread that is. The mutex is held only while a guard is made or destroyed, never while run executes. References are taken and dropped under that mutex, so use_count() is exact there, and the explicit reset() in the destructor is needed because the member would otherwise be released after the lock. I keep only a weak_ptr in static storage, so its destruction at process exit does not free an environment that another thread's command still uses.

With the same two threads, A now records E and installs P, and B finds P and shares it. When A finishes, two references exist, so environ stays P and B's shell still gets the right environment. When B finishes, its reference is the last and environ becomes E again. A single call behaves as it does now: E is recorded, P is installed, the command runs and E returns. The next command after that finds the weak_ptr expired and builds a fresh environment, so changes that the program makes between commands still reach the shell. The command text is still rewritten separately for each call, outside the lock.

A test should hold two system() calls open at once, let the one that started first end first, and check that environ has its original pointer value after both return. Each command should also report the board's PATH. A second case should cancel a thread inside system() and make the same check of environ after joining it. A plain sequence of two commands with a setenv() between them would guard against reusing a stale environment.

@@ -25,6 +25,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -219,18 +221,44 @@
   return next<name>(own)(fd, cmd, arg);
 }
 
+// Keeps the shell environment in environ while any of these objects exists, in whatever thread. Commands that overlap
+// share one environment: the first puts it there, and the last to end brings the program's own back.
+class shell_environ {
+ public:
+  explicit shell_environ(const sim::options &opts) {
+    const std::lock_guard lock(s_mutex);
+    m_shared = s_current.lock();
+    if (m_shared != nullptr) return;
+    m_shared = std::make_shared<sim::environment>(sim::shell_environment(opts));
+    s_current = m_shared;
+    s_own = environ;
+    environ = m_shared->pointers();
+  }
+  shell_environ(const shell_environ &) = delete;
+  shell_environ &operator=(const shell_environ &) = delete;
+  ~shell_environ() {
+    // The reference is dropped under the lock, so that the count is exact wherever it is read.
+    const std::lock_guard lock(s_mutex);
+    if (m_shared.use_count() == 1) environ = s_own;
+    m_shared.reset();
+  }
+
+ private:
+  static inline constinit std::mutex s_mutex;
+  static inline constinit std::weak_ptr<sim::environment> s_current;
+  static inline constinit char **s_own = nullptr;  // the program's, while s_current is in use
+  std::shared_ptr<sim::environment> m_shared;
+};
+
 // A command runs in the real shell, which meets the board by the command's text and its environment.
 template <class F>
 auto in_shell(const sim::options &opts, const char *command, F run) {
-  // The command text is rewritten, and environ is swapped for the shell environment while run()
-  // executes, then restored. `environment` must outlive run(), because pointers() points into it.
+  // The command text is rewritten, and environ is the shell environment while run() executes. The
+  // lock is not held meanwhile, so commands of several threads run side by side. The destructor
+  // also does its work when the thread is cancelled in run().
   const auto text = sim::redirect_command(opts, command);
-  auto environment = sim::shell_environment(opts);
-  char **const own = environ;
-  environ = environment.pointers();
-  const auto result = run(text.c_str());
-  environ = own;
-  return result;
+  const shell_environ swapped(opts);
+  return run(text.c_str());
 }
 
 // --- Programs. The caller may have come by vfork: what an exec leaves allocated is lost to its parent.
